A link-local IPv6 address such as `http://[fe80::1%25eth0]:8080/` loses its zone when it is parsed: `href()` gives the address without `%25eth0`. The text then no longer says which network interface leads to the host, and two addresses that differ in the zone alone compare equal. `href()` should keep the zone exactly as written, while `host()` goes on returning the bare bracketed address.

The zone is lost during normalisation. The handle `n` is loaded with the full address, and then its scheme and host are set again so that the spelling is uniform. libcurl keeps the zone of an IPv6 host as a separate part, `CURLUPART_ZONEID`, and does not include it in `CURLUPART_HOST`. Setting `CURLUPART_HOST` also discards the zone the handle already holds. The call that sets the host therefore removes `eth0` from `n`, and nothing puts it back before the fields of `Url` are filled.

Take `http://[fe80::1%25eth0]:8080/`. Under the present lines `n` first holds the whole address, then the host is set to `[fe80::1]`, and the stored text becomes `http://[fe80::1]:8080/`. The same address with `%25eth1` ends as the same text, and since `Url` equality compares `href_`, the two count as equal. With the zone read first and set again afterwards, the texts stay `http://[fe80::1%25eth0]:8080/` and `http://[fe80::1%25eth1]:8080/`, so they differ. An address like `https://example.com/` has no zone, so `get_part` yields no value and only the host is set, as now.

I put this into a small helper, `replace_host`, because reading the zone, setting the host and restoring the zone only work in that order. Skipping the host assignment for IPv6 would also preserve the zone, but it would make normalisation depend on the kind of host. Splicing the zone into the host string would leave the `%25` escaping to this code, whereas libcurl already writes it when it builds the URL from its parts. The zone keeps its letter case, because interface names can be case-sensitive.

Error handling needs some care. The present code ignores the result of setting the host, and an address with an empty host, such as a `file` one, may well rely on that. The helper keeps ignoring that result and returns only the outcome of restoring the zone. If that step fails, most likely for lack of memory, `url_from_parts` returns the usual `parse_error`, because an address that silently lost its interface is the very fault being fixed. I leave `host_` as the bracketed address alone: callers that compare hosts get the value they get today, and a comment there says where the zone can be found.

A test should parse the `eth0` address and expect `href()` to contain `%25eth0` while `host()` is `[fe80::1]`. It should also check that the `eth0` and `eth1` addresses are unequal, and that a zone with a capital letter, for example `enP2p1s0`, comes back unaltered. Resolving `file.json` against the `eth0` address deserves a case too, since resolution probably starts from the stored text and normalises its result in the same way. An IPv6 address without a zone should keep its present text.

@@ -38,6 +38,16 @@
   std::string s(out);
   curl_free(out);
   return s;
+}
+
+// Sets the host of the address in `h` and keeps the zone of an IPv6 host, the "eth0" in
+// "[fe80::1%25eth0]". libcurl holds the zone as a part of its own, apart from the host, and drops
+// it whenever the host is set, so it is read first and put back afterwards. The zone names a
+// network interface and keeps its letter case. The result is that of putting the zone back.
+CURLUcode replace_host(CURLU* h, const std::string& host) {
+  const auto zone = get_part(h, CURLUPART_ZONEID);
+  curl_url_set(h, CURLUPART_HOST, host.c_str(), 0);
+  return zone ? curl_url_set(h, CURLUPART_ZONEID, zone->c_str(), 0) : CURLUE_OK;
 }
 
 // Accepts schemes that libcurl itself cannot transfer.
@@ -115,7 +125,12 @@
   // loading it later would undo them.
   curl_url_set(n.get(), CURLUPART_URL, url_text->c_str(), kParseFlags);
   curl_url_set(n.get(), CURLUPART_SCHEME, scheme->c_str(), kParseFlags);
-  if (host) curl_url_set(n.get(), CURLUPART_HOST, host->c_str(), 0);
+  if (host) {
+    // Without its zone a link-local address no longer says which interface leads to the host, so
+    // a zone that cannot be kept is an error.
+    const CURLUcode rc = replace_host(n.get(), *host);
+    if (rc != CURLUE_OK) return fail(parse_error(rc));
+  }
   // An empty user-info part ("https://:@host/") is no user-info at all: left in, the HTTP
   // library would send it as Basic credentials.
   auto user = get_part(h, CURLUPART_USER);
@@ -131,6 +146,7 @@
   Url u;
   u.href_ = std::move(*href);
   u.scheme_ = std::move(*scheme);
+  // An IPv6 host stands here without its zone, which only `href_` shows.
   u.host_ = host.value_or("");
   u.user_ = get_part(n.get(), CURLUPART_USER).value_or("");
   // Stays optional, unlike the user name, so a missing password can be told from an empty one.
